An error in an expression that spans several lines gives only a position, and that position counts from the start of a line the message does not identify. Include the line number for such expressions so authors can find the mistake. Messages for single-line expressions should stay as they are.

In `RecordCodeError`, the branch for kind 1 reports `line` and `column` together, while the expression branch prints the whole text and then only `column`. `column` is relative to the line on which the error lies, so it identifies a place only when the expression has a single line. Once the text contains a carriage return, the same number fits several places.

Take the expression `hp +\r2 ? 3` with an error at position 8, the question mark. `line` is 2 and `column` is 3, and the message now ends in `\r position 3: Unexpected symbol.`. An error at position 3, on the first line, also ends in `\r position 3`, so the two cannot be told apart. With the line included, the first ends in `\r line 2, position 3: Unexpected symbol.` and the second names line 1. For `1 + ?` with an error at position 5, the ending is `\r position 5` both before and after.

I choose the wording by whether the text contains a carriage return, not by whether `line` is above 1. Otherwise an error on the first line of a longer expression would still leave the reader guessing. Printing an offset into the whole text would also be unambiguous, but it would change what the number means and force authors to count across lines. Reusing the kind 1 layout would repeat a line that the expression message already shows in full. A small helper that builds the location keeps the message assembly readable, and `line` is already computed, so nothing new has to be worked out.

Other code puts its own headings before `ErrorText()`, which still works because the message keeps its opening and its `position N: message` ending. The comment about expressions showing only a column has to change as well. Tests should pin the exact text for a single-line expression, and for errors on the first and second lines of a two-line one.

@@ -21,6 +21,14 @@
 namespace hearth {
 
 namespace {
+
+// Where the error of an expression lies: "position 5" in a text of one line, "line 2, position 3"
+// in a text with carriage returns, because the column starts again on every line.
+std::string ExpressionPlace(std::string_view text, int line, int column) {
+  const std::string position = "position " + std::to_string(column);
+  if (text.find('\r') == std::string_view::npos) return position;
+  return "line " + std::to_string(line) + ", " + position;
+}
 
 // Empty until SetErrorPresenter installs one; ReportError uses DefaultPresenter while it is empty.
 ErrorPresenter& Presenter() {
@@ -88,14 +96,14 @@
   const std::string_view lineText = text.substr(static_cast<size_t>(lastReturn), lineEnd - static_cast<size_t>(lastReturn));
   std::string& out = ErrorText();
   // Kind 1, or no code, gives the located message with the offending line. Any other kind is an
-  // expression, shown whole with only its column.
+  // expression, shown whole with its column, and with its line too when the text has more than one.
   if (!code || code->Kind() == 1) {
     out = "Error in code at line " + std::to_string(line) + ":\r   " + std::string(lineText) + "\r\rat position " +
           std::to_string(column) + ": " + std::string(message);
     // Played from a project folder: the file and line come first, where an author looks.
     if (const std::string origin = CodeOriginText(text, line); !origin.empty()) out = origin + "\r" + out;
   } else {
-    out = "Error in expression:" + std::string(text) + "\r position " + std::to_string(column) + ": " +
+    out = "Error in expression:" + std::string(text) + "\r " + ExpressionPlace(text, line, column) + ": " +
           std::string(message);
   }
 }
